Pressing the paste shortcut in the search window's grid can reach only the one cell that has the focus, so a Cayley table copied from a spreadsheet or text file still has to be typed in entry by entry. While the grid accepts typing, a copied block of entries should fill the cells from the focused one on, and a complete table should fill the whole grid. If the block does not fit, or an entry is not valid, show a message and leave the grid as it was. Pasting a single entry should work as before.

The grid can be typed into, but a table that already exists as text has no quick way in. In cellKeyPress, a key with the Ctrl modifier meets the test on Qt::ControlModifier and returns false, so the paste shortcut goes to the line edit untouched. A line edit is one cell. Whatever the clipboard holds, at most that cell can change.

This matters most for the larger orders. The search goes up to order 20, and a table of that order has 361 entries outside the identity's row and column. Someone who wants to check such a table usually has it in a spreadsheet or a text file already, and retyping it invites exactly the mistakes that Check is meant to find.

I take the shortcut in cellKeyPress, just before the line that lets Ctrl and Alt combinations through. The alternative is the edited handler, but that probably runs only after a line edit has accepted the text, and by then the cell's validator may have rejected or mangled a block. The key handler sees the request first and can swallow it by returning true. A menu entry would work too, but the shortcut is where users will look for paste, and the focused cell gives the block a natural starting point.

The work splits in two. Reading the clipboard text and deciding where each entry goes needs only a const CayleySearch and the focused index, so TableRows and PlaceTable are free functions in the anonymous namespace. Changing the window stays in cellKeyPress. The class declaration therefore needs no new member, and all entries are settled before the first cell is touched.

TableRows has to cope with two common forms. Spreadsheets separate columns with tabs, and an empty cell there is an empty field, so a text with a tab is split at each tab and keeps its empty fields. A text without tabs is split at blanks, with runs of blanks counted as one. I do not split at commas, because a custom element name may well contain one. Carriage returns are turned into newlines, and empty lines at the end are dropped, since copied rows normally end with a line break.

The block is treated as a rectangle as wide as its longest row. A missing or empty entry inside it empties its cell, as it would in a spreadsheet. An empty line in the middle keeps its place for the same reason: if it were skipped, a copied column with a gap would shift every entry below the gap up by one row.

Placement has one special case. A block of n by n entries is the whole table and goes to row 1, column 1, wherever the cursor is. It cannot fit from the first typeable cell anyway, so this takes nothing away from an ordinary block. Row 1 and column 1 hold the identity's products and are fixed, so they are never written. A non-empty entry pasted there must be the element that belongs there, which is element max(i, j). A table with its elements in another order is refused, because ignoring its first row would give the remaining entries a different meaning.

For order 4 with the default codes 1, a, b and c, suppose the cursor is in row 2, column 2, which is index 21, and the clipboard holds the rows "1 a b c", "a 1 c b", "b c 1 a" and "c b a 1". Under the present lines the shortcut returns false and the single cell gets whatever its line edit makes of that text. Under the new lines the height and width are both 4, the first row and column match, and the nine remaining cells get 1 c b, c 1 a and b a 1.

Now take only those nine entries as a 3 by 3 block. From index 21 the block starts at row 2 and column 2 and ends at row 4 and column 4, so it fits. From index 41, which is row 3, column 2, it would end at row 5, so the user gets the message that the entries do not fit and no cell changes. An entry such as x is refused with its row and column in the table, again before anything is written.

Each entry has to be looked up by element name, and cellFocusOut already contains that search: a case-insensitive comparison with the first n names, with 0 for no match. I move it into ElementNamed and use it in both places, so a pasted name and a typed custom name are judged by the same rule. The stored spelling is what goes into the cell. With the default codes the element names should be those same codes, so one lookup ought to serve both namings.

Single entries must stay with the line edit, since pasting one code or name into a cell is already possible. If the clipboard yields one row with one entry, or none at all, the handler returns false as before. A custom name can also contain a blank, and splitting would tear it apart. So the complete trimmed text is looked up first, and if it names an element it too goes to the line edit. Text of several words that names no element now brings a message instead of landing in one cell.

Check's enabled state decides whether typing is allowed, so the new branch runs only while cmdCheck_ is enabled. Otherwise the shortcut takes the same path as today. Once a block is accepted it counts as entry by hand, so beginManualEdit is called as it is for a typed key. I also call clearInferences in every trace mode, because red deductions left by a check rest on the old entries. This happens before the cells are filled, since otherwise a pasted entry in a red cell might be emptied again.

The focus bookkeeping needs care. beginManualEdit sets cellEdited_, and cellFocusOut compares the cell's text with cellTextOnFocus_. If both stayed as they were, pasting, running Check with Enter and then leaving the cell would look like a fresh change and clear the new deductions. Every pasted entry has already been looked up, and the block covers the focused cell, so I clear cellEdited_ and record that cell's new text.

A test should put text on the clipboard, send the paste key to a cell and read the cells back. It should cover the full order 4 table, the 3 by 3 block from indexes 21 and 41, a tab-separated row with an empty field, an unknown entry and a wrong first row. The refused cases should leave every cell's text unchanged. It should also pin down a single code, a custom name with a blank, and the shortcut while Check is disabled, because those still belong to the line edit.

@@ -5,22 +5,27 @@
  * timer_, which each tick restarts. Trace off runs on a worker over a copy of search_, and that
  * copy replaces search_ when the job ends; while the job runs, inSearch_ makes the commands return
  * at once. Whether Check is enabled decides whether the grid accepts typing, and cellEdited_ and
- * refocusing_ carry a manual edit across key, focus and edit events.
+ * refocusing_ carry a manual edit across key, focus and edit events. The paste key fills several
+ * cells at once when the clipboard holds a block of entries: PlaceTable settles every entry before
+ * cellKeyPress changes the grid.
  */
 #include "gui/search/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -72,6 +77,68 @@
 const char* const kHintSearch = "Press Restart to search from an empty table.";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Case-insensitive lookup among the names of the first n elements; 0 when no name matches.
+int ElementNamed(const CayleySearch& search, const QString& text) {
+    for (int k = 1; k <= search.SearchOrder(); ++k)
+        if (q(search.ElementName(k)).compare(text, Qt::CaseInsensitive) == 0) return k;
+    return 0;
+}
+
+// The entries of a table copied as text, row by row. Tabs separate the entries when the text has
+// any, so that empty cells keep their place; otherwise blanks do. Empty lines at the end are
+// dropped.
+std::vector<QStringList> TableRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.push_back(tabs ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' ')));
+    return rows;
+}
+
+// What a pasted block writes into the grid, or why it is refused.
+struct PastedTable {
+    std::vector<std::pair<int, QString>> entries;  // cell index and text
+    std::string problem;                           // empty when the block is accepted
+};
+
+// Places a block with its first entry at cell `index`; a block of n x n entries is the whole table
+// and starts at (1,1). Entries missing from a short row count as empty.
+PastedTable PlaceTable(const CayleySearch& search, const std::vector<QStringList>& rows, int index) {
+    PastedTable pasted;
+    const int order = search.SearchOrder();
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    const bool whole = height == order && width == order;
+    const int top = whole ? 1 : index / grid::kGridSize + 1;
+    const int left = whole ? 1 : index % grid::kGridSize + 1;
+    if (top + height - 1 > order || left + width - 1 > order) {
+        pasted.problem = "The pasted entries do not fit into the table from this cell.";
+        return pasted;
+    }
+    for (int i = top; i < top + height; ++i) {
+        const QStringList& row = rows[static_cast<std::size_t>(i - top)];
+        for (int j = left; j < left + width; ++j) {
+            const QString text = j - left < row.size() ? row.at(j - left).trimmed() : QString();
+            const int element = text.isEmpty() ? 0 : ElementNamed(search, text);
+            // Row 1 and column 1 are fixed: an entry there must be the one the table has.
+            const bool fixed = i == 1 || j == 1;
+            if ((!text.isEmpty() && !element) || (fixed && element && element != std::max(i, j))) {
+                pasted.problem =
+                    "Invalid element for row " + std::to_string(i) + ", column " + std::to_string(j) + " of the table.";
+                return pasted;
+            }
+            if (!fixed)
+                pasted.entries.emplace_back(grid::CellIndex(i, j), element ? q(search.ElementName(element)) : QString());
+        }
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -767,7 +834,28 @@
     const QString typed = e->text();
     const bool backspace = e->key() == Qt::Key_Backspace;
     const bool character = backspace || (!typed.isEmpty() && typed.at(0).isPrint());
-    // Keys that produce no printable text, and Ctrl or Alt shortcuts, go to the cell untouched.
+    if (e->matches(QKeySequence::Paste) && cmdCheck_->isEnabled()) {
+        const QString text = QApplication::clipboard()->text();
+        const std::vector<QStringList> rows = TableRows(text);
+        const bool several = rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+        // A single entry, also a name that contains a blank, is left to the line edit.
+        if (!several || ElementNamed(search_, text.trimmed())) return false;
+        const PastedTable pasted = PlaceTable(search_, rows, index);
+        if (!pasted.problem.empty()) {
+            host().Message(pasted.problem);
+            return true;
+        }
+        beginManualEdit();
+        // The deductions rest on the old entries; cleared first, since this empties the red cells.
+        clearInferences();
+        for (const auto& [at, entry] : pasted.entries) cellAt(at)->setText(entry);
+        // Every entry was looked up already, so focus-out has nothing left to check.
+        cellEdited_ = false;
+        cellTextOnFocus_ = cellAt(index)->text();
+        return true;
+    }
+    // Keys that produce no printable text, and other Ctrl or Alt shortcuts, go to the cell
+    // untouched.
     if (!character || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     // While Check is disabled, typing is swallowed here.
     if (!cmdCheck_->isEnabled()) return true;
@@ -819,10 +907,7 @@
     if (names_.customNamesInUse && search_.ManualEntry()) {
         const QString text = c->text().trimmed();
         if (!text.isEmpty()) {
-            int found = 0;
-            // Case-insensitive lookup among the first n names; found stays 0 when no name matches.
-            for (int k = 1; k <= n() && !found; ++k)
-                if (QString::fromStdString(search_.ElementName(k)).compare(text, Qt::CaseInsensitive) == 0) found = k;
+            const int found = ElementNamed(search_, text);
             if (!found) {
                 host().Message("Invalid element.");
                 refocusing_ = true;
